The valued goodness-of-fit panels for dyad values and strengths get one bin per integer, so large counts give thousands of nearly empty rows that nobody can read. Group long distributions into ranges, keeping 0 separate, and leave panels reaching at most 200 unchanged.

distribution_panel pads every histogram to length, the longest among the observed and simulated networks, and then labels each index with its own number. The panel is therefore as long as the largest value found in any network, plus one. One simulated network with a node of strength 1000 gives 1001 bins, most of them zero or holding a single node. Per-value comparisons on such bins say little, because the observed strength 873 rarely occurs again in a simulated network, even when the model fits well.

I group after the padding, inside distribution_panel, because only there is the common length known. Grouping each network earlier could give different widths and make the bins incomparable. Cutting the tail off would be shorter, but it would hide exactly the large values that a poor model gets wrong. Equal-width ranges keep every count, since each bin is the sum of the entries it covers. Bin 0 stays alone: a zero dyad or an isolated node is a different thing from a small positive count, and merging 0 with 1 to 5 would hide an excess of zeros.

The width is the smallest one that fits the positive values into 200 ranges. With length 6, the width is 1 and the labels remain "0" to "5", with the same numbers as now. With length 1001, the width becomes 5, so the present 1001 labels become 201: "0", "1-5", and so on up to "996-1000". With length 252, the width is 2, the panel has 127 bins, and the last range holds only one value, so its label is "251" rather than a range running past the data. An empty distribution still gets width 1 and no labels.

The visible change is that value_labels can now hold ranges, and that long panels have fewer entries in observed and simulated. src/api/valued_draws.cpp calls summarize_valued_gof and needs no change to compile, but I still have to check that whatever displays the labels does not parse them as integers. A test should pin down lengths 201 and 202, where grouping begins, the separate 0 bin, the clipped last label, and that each network's total count is the same before and after grouping.

@@ -23,7 +23,22 @@
   distribution[at] += 1.0;
 }
 
-// A distribution over 0, 1, 2, ... of each network, padded with zeros to the longest.
+// The most bins a panel gives to the values above 0. Longer distributions are grouped into ranges.
+constexpr std::size_t max_positive_bins = 200;
+
+// Sums the distribution over ranges of `width` values: 0 alone, then 1..width, and so on.
+std::vector<double> grouped(const std::vector<double>& distribution, std::size_t width) {
+  std::vector<double> bins;
+  for (std::size_t k = 0; k < distribution.size(); ++k) {
+    const std::size_t bin = (k + width - 1) / width;
+    if (bin == bins.size()) bins.push_back(0.0);
+    bins[bin] += distribution[k];
+  }
+  return bins;
+}
+
+// A distribution over 0, 1, 2, ... of each network, padded with zeros to the longest and grouped
+// into ranges when that is long.
 GofPanel distribution_panel(std::string key, std::string title, std::string axis_label,
                             std::vector<double> observed,
                             std::vector<std::vector<double>> simulated) {
@@ -33,8 +48,17 @@
   for (const auto& values : simulated) length = std::max(length, values.size());
   observed.resize(length, 0.0);
   for (auto& values : simulated) values.resize(length, 0.0);
+  // The smallest width that fits the values 1..length - 1 into max_positive_bins ranges.
+  const std::size_t width =
+      std::max<std::size_t>(1, (length + max_positive_bins - 2) / max_positive_bins);
+  observed = grouped(observed, width);
+  for (auto& values : simulated) values = grouped(values, width);
   std::vector<std::string> labels;
-  for (std::size_t k = 0; k < length; ++k) labels.push_back(std::to_string(k));
+  for (std::size_t low = 0; low < length; low += low == 0 ? 1 : width) {
+    const std::size_t high = low == 0 ? 0 : std::min(low + width, length) - 1;
+    const std::string first = std::to_string(low);
+    labels.push_back(high > low ? first + "-" + std::to_string(high) : first);
+  }
   return {std::move(key),    std::move(title),    std::move(axis_label),
           std::move(labels), std::move(observed), std::move(simulated)};
 }
